When a bank check fails, its finding often names the question but not the fault. A broken line break is reported without its line, and an empty or broken option or preamble without saying which one. A key mismatch prints two long strings to compare by eye, and a wrong number or option prefix does not show what stands there instead. A hidden block does not name the block that hides it.

Findings should show where the fault lies and what was found. Sound banks must still give no findings, and what counts as a fault must stay the same.

The checks already detect the right things, but the text they return loses most of what they know at the moment of detection. `breaksSound` stops at the exact byte that breaks the rule, yet `checkText` only receives false and writes "has a broken line break". For a long stem or analysis, the maintainer then has to hunt for a character that an editor usually does not show.

The option case is worse. `checkOptions` knows the index `o` and prints it for a missing prefix, but it passes the bare word "option" to `checkText`. An empty option or a broken break inside one therefore reads "empty option" or "option has a broken line break", with no hint which of the four is meant. Preambles have the same problem, because all of them share the word "preamble".

`checkKeys` prints both key strings whole. If `got` is DACB and `want` is DACD, today's finding ends in "keys DACB instead of DACD", which is readable at four letters but slow to compare over a long block. I keep that text and append ": q4 is B instead of D".

A letter-by-letter comparison only makes sense when both strings have the same length. If one question is missing, every later letter shifts, and a list of differences would be mostly noise. For unequal lengths I therefore name only the first position where the strings part. With DAD against DACD, that gives "they part at q3". If the missing question has the same key as the next one, the strings part later than the real gap, so this is a place to start looking and not a diagnosis.

For line breaks I want one definition of a break, because a locating scan that disagreed with `breaksSound` would be worse than none. The walk goes into a small template, `eachBreak`, which takes CR LF as one break and a lone CR or LF as a broken one, and passes on the position and the line it ends. `breaksSound` then asks whether every break is a pair. This accepts exactly the same texts: a CR not followed by LF fails, an LF not preceded by CR fails, and `anyBreaks` still returns true at once. The tests call `breaksSound` directly, so its signature and answers have to stay.

Take the stem "a\nb\r\nc\rd". The present finding says only that the stem has a broken line break. The new one continues with ": line 1 ends in LF alone, line 3 ends in CR alone". The order LF CR comes out as two lone breaks on consecutive lines, which is what the bytes say. A text typed with LF throughout could fill the screen, so the helper `few` shows five places and counts the others.

For numbering, the finding should show both the expected opening and the actual one. The test for `forms.numbered` and the comparison are repeated at each call, so I fold them into `checkNumber`, which also covers the review in `checkQuizChapter`. With a lead of three blanks and question 12, a stem "  12.x" now reads as not beginning with "   12." but with "  12.x". The quotation marks matter here, since the difference is a single blank.

Quoting bank text inside a finding brings its own risk. Each finding is meant to be one text line, and a quoted CR LF would split it. `visible` therefore spells out CR, LF, tab and other control bytes. It also spells out the no-break blank and the ideographic blank, because either one in front of a number looks much like ASCII blanks. A key left at its default of 0 is shown as \x00, so the "key is not A to D" finding can name it too.

Quotes are also kept short. `opening` shows at most 24 bytes and backs up to the start of a character before it cuts, because the banks are largely Chinese text in UTF-8 and a cut inside a character would print as garbage. For a stem made of "1." and a run of three-byte characters, byte 24 falls inside a character, so the cut moves back to byte 23. An ellipsis marks that the text goes on.

The same helpers serve the other checks. An option "（B）x" in a bank that expects ASCII prefixes is reported today as lacking "(B)", and the finding now adds that it begins with "（B）x", which gives the cause at a glance. A preamble index out of range is shown with the number of preambles the block has, and preambles are numbered from 0 to agree with that index. The review's stray answer line gets its line number, task lines show the text at an unwanted break, and hints list their broken breaks.

In `checkKeysUnique`, the later key is described but the earlier one is not. When the clash comes from `kAnySet`, the two descriptions differ, and when the sets are equal they are identical, so a description alone is not enough. I give both positions, counted from 1, together with the earlier key. A key hidden twice still produces two findings, and they can now be told apart.

`checkJoinedLines` has one subtlety. Its walk cuts at CR LF only, while the broken-break message numbers lines by every break. For "a\nb\r\n\r\nc", the break is on line 1 and the empty line is reported as line 2, although counting the lone LF would make it line 3. I leave the walk alone, because changing it would alter the line count that the check compares, and I note the difference in a comment.

I considered returning a structured finding with fields for block, question and offset. That would change the declared return types and every test that compares against an empty vector of strings. Richer text in the same vector meets the need without touching callers. I keep the old wording as the start of nearly every message, so the option and preamble findings are the main ones where a number now appears inside the phrase. Anything that matches whole message texts would notice, and that still has to be checked, but the bank tests expect empty results and see no difference.

Tests should pin down that the set of faults is unchanged: "a\r\nb" stays sound, while "a\nb", "a\r" and "\r\r\n" stay broken. Beyond that, I would cover the exact finding for a mixed stem, six or more broken breaks, equal and unequal key lengths, a zero key, an empty third option, a quote cut inside a three-byte character, and a key hidden by an entry with `kAnySet`.

@@ -19,12 +19,95 @@
 // Gives, for example, "«ch/sec» set 1 q7" for question 7 of a key with set 1.
 std::string where(const Key& key, std::size_t k) { return describe(key) + " q" + std::to_string(k); }
 
-// Whether the stem begins with "<lead><k>.".
-bool startsWithNumber(Text stem, const Forms& forms, std::size_t k) {
-    // With numberLead of three blanks and k = 12, the stem must begin "   12.". A stem shorter
+// Characters that a finding spells out. Line breaks and tabs would spoil its one text line, and
+// the no-break blank and the ideographic blank look like ASCII blanks on a screen.
+const std::pair<Text, const char*> kEscapes[] = {
+    {"\r", "\\r"},
+    {"\n", "\\n"},
+    {"\t", "\\t"},
+    {"\u00A0", "\\u00A0"},
+    {"\u3000", "\\u3000"},
+};
+
+// A text as a finding shows it: on one line, with control bytes and the blanks above spelled out.
+std::string visible(Text t) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = 0; i < t.size();) {
+        const char* shown = nullptr;
+        std::size_t size = 1;
+        for (const auto& [text, escape] : kEscapes)
+            if (t.substr(i).starts_with(text)) {
+                shown = escape;
+                size = text.size();
+            }
+        const auto byte = static_cast<unsigned char>(t[i]);
+        if (shown != nullptr) out += shown;
+        else if (byte < 0x20 || byte == 0x7F) out += std::string("\\x") + kHex[byte >> 4] + kHex[byte & 15];
+        else out += t[i];
+        i += size;
+    }
+    return out;
+}
+
+// How a text begins, in quotation marks: at most 24 bytes of it, with "…" when it goes on.
+std::string opening(Text t) {
+    std::size_t end = 24;
+    if (t.size() <= end) return "\"" + visible(t) + "\"";
+    // The cut moves back to the start of a UTF-8 character, so that none is shown in half.
+    while (end > 0 && (static_cast<unsigned char>(t[end]) & 0xC0) == 0x80) --end;
+    return "\"" + visible(t.substr(0, end)) + "…\"";
+}
+
+// Joins the places of one finding. The first five are shown and the others only counted.
+std::string few(const std::vector<std::string>& places) {
+    constexpr std::size_t kShown = 5;
+    std::string out;
+    for (std::size_t i = 0; i < places.size() && i < kShown; ++i) out += (i > 0 ? ", " : "") + places[i];
+    if (places.size() > kShown) out += " and " + std::to_string(places.size() - kShown) + " more";
+    return out;
+}
+
+// Calls f(at, line, pair) for each line break of a text: its position, the number of the line it
+// ends, and whether it is a CR LF pair. A lone CR or LF is a break of its own, so "\n\r" is two.
+template <class F>
+void eachBreak(Text t, F f) {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        if (t[i] != '\r' && t[i] != '\n') continue;
+        const bool pair = t.substr(i, 2) == "\r\n";
+        f(i, line++, pair);
+        // The LF of a pair is already dealt with.
+        if (pair) ++i;
+    }
+}
+
+// Where the breaks other than CR LF are, for example "line 1 ends in LF alone".
+std::string brokenBreaks(Text t) {
+    std::vector<std::string> places;
+    eachBreak(t, [&](std::size_t at, std::size_t line, bool pair) {
+        if (pair) return;
+        places.push_back("line " + std::to_string(line) + " ends in " + (t[at] == '\r' ? "CR" : "LF") + " alone");
+    });
+    return few(places);
+}
+
+// The number, from 1, of the line that holds position `pos`.
+std::size_t lineAt(Text t, std::size_t pos) {
+    std::size_t line = 1;
+    eachBreak(t.substr(0, pos), [&](std::size_t, std::size_t, bool) { ++line; });
+    return line;
+}
+
+// Reports a text that does not begin with "<lead><k>.", unless the bank carries no numbers.
+void checkNumber(std::vector<std::string>& out, const std::string& at, const char* what, Text t, const Forms& forms,
+                 std::size_t k) {
+    if (!forms.numbered) return;
+    // With numberLead of three blanks and k = 12, the text must begin "   12.". A text shorter
     // than that is compared whole and so fails.
-    std::string want = std::string(forms.numberLead) + std::to_string(k) + ".";
-    return stem.substr(0, want.size()) == want;
+    const std::string want = std::string(forms.numberLead) + std::to_string(k) + ".";
+    if (t.substr(0, want.size()) == want) return;
+    out.push_back(at + ": " + what + " does not begin with its number " + opening(want) + " but with " + opening(t));
 }
 
 std::string prefix(int option, bool fullWidth) {
@@ -33,12 +116,12 @@
     return fullWidth ? "（" + letter + "）" : "(" + letter + ")";
 }
 
-void checkText(std::vector<std::string>& out, const std::string& at, const char* what, Text t, bool raw,
+void checkText(std::vector<std::string>& out, const std::string& at, const std::string& what, Text t, bool raw,
                bool mayBeEmpty = false) {
     // Emptiness is reported unless allowed, and the line-break test runs either way. When `raw` is
-    // set, any breaks pass.
+    // set, any breaks pass. One finding lists the broken breaks of the text.
     if (t.empty() && !mayBeEmpty) out.push_back(at + ": empty " + what);
-    if (!breaksSound(t, raw)) out.push_back(at + ": " + what + " has a broken line break");
+    if (!breaksSound(t, raw)) out.push_back(at + ": " + what + " has a broken line break: " + brokenBreaks(t));
 }
 
 template <class Q>
@@ -46,18 +129,38 @@
     for (int o = 0; o < 4; ++o) {
         Text text = q.options[static_cast<std::size_t>(o)];
         std::string p = prefix(o, forms.fullWidthPrefixes);
+        // Options are numbered from 0 in every finding, so option 1 is "(B)".
+        const std::string what = "option " + std::to_string(o);
         // A missing prefix takes precedence. Only an option with the right prefix and nothing
         // after it, such as "(B)", is reported as saying nothing.
-        if (text.substr(0, p.size()) != p) out.push_back(at + ": option " + std::to_string(o) + " lacks " + p);
-        else if (text.size() == p.size()) out.push_back(at + ": option " + std::to_string(o) + " says nothing");
-        checkText(out, at, "option", text, raw);
-    }
-}
-
-void checkKeys(std::vector<std::string>& out, const Key& key, std::string got, Text want) {
+        if (text.substr(0, p.size()) != p)
+            out.push_back(at + ": " + what + " lacks " + p + " and begins with " + opening(text));
+        else if (text.size() == p.size())
+            out.push_back(at + ": " + what + " says nothing");
+        checkText(out, at, what, text, raw);
+    }
+}
+
+void checkKeys(std::vector<std::string>& out, const Key& key, const std::string& got, Text want) {
+    if (got == want) return;
     // `got` holds one key letter per question present. On a mismatch, both strings are shown
-    // whole.
-    if (got != want) out.push_back(describe(key) + ": keys " + got + " instead of " + std::string(want));
+    // whole, followed by where they differ.
+    std::string finding = describe(key) + ": keys " + visible(got) + " instead of " + std::string(want);
+    if (got.size() == want.size()) {
+        std::vector<std::string> apart;
+        for (std::size_t k = 1; k <= got.size(); ++k)
+            if (got[k - 1] != want[k - 1])
+                apart.push_back("q" + std::to_string(k) + " is " + visible(Text(got).substr(k - 1, 1)) +
+                                " instead of " + std::string(1, want[k - 1]));
+        finding += ": " + few(apart);
+    } else {
+        // A missing or extra question shifts all the letters after it, so only the first
+        // difference tells anything. For example, "DAD" and "DACD" part at q3.
+        std::size_t same = 0;
+        while (same < got.size() && same < want.size() && got[same] == want[same]) ++same;
+        finding += ": they part at q" + std::to_string(same + 1);
+    }
+    out.push_back(finding);
 }
 
 // A question's identity for comparing banks: stem without its number, and the options.
@@ -175,13 +278,11 @@
 
 bool breaksSound(Text t, bool anyBreaks) {
     if (anyBreaks) return true;
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        // Any lone CR or LF fails the test, including one at either end. For example, "a\r\nb"
-        // passes while "a\nb" and "a\r" fail.
-        if (t[i] == '\r' && (i + 1 >= t.size() || t[i + 1] != '\n')) return false;
-        if (t[i] == '\n' && (i == 0 || t[i - 1] != '\r')) return false;
-    }
-    return true;
+    // Any lone CR or LF fails the test, including one at either end. For example, "a\r\nb" passes
+    // while "a\nb" and "a\r" fail. The findings locate breaks with the same walk.
+    bool sound = true;
+    eachBreak(t, [&](std::size_t, std::size_t, bool pair) { sound = sound && pair; });
+    return sound;
 }
 
 std::vector<std::string> checkChoiceBlock(const ChoiceBlock& block, Text keys, const Forms& forms) {
@@ -196,17 +297,22 @@
         // Raw breaks are chosen by question number and apply to the stem, analysis and options
         // alike.
         bool raw = forms.rawBreaks.count(static_cast<int>(k)) > 0;
-        if (forms.numbered && !startsWithNumber(q.stem, forms, k)) out.push_back(at + ": stem does not begin with its number");
+        checkNumber(out, at, "stem", q.stem, forms, k);
         checkText(out, at, "stem", q.stem, raw);
         checkText(out, at, "analysis", q.analysis, raw);
         checkOptions(out, at, q, forms, raw);
-        if (q.key < 'A' || q.key > 'D') out.push_back(at + ": key is not A to D");
+        // A key that was never set is 0 and shows as \x00.
+        if (q.key < 'A' || q.key > 'D') out.push_back(at + ": key is not A to D but " + visible(Text(&q.key, 1)));
         // Only the upper bound is tested. A negative index passes, matching shownStem, which shows
         // the bare stem for it.
-        if (q.preamble >= static_cast<int>(block.preambles.size())) out.push_back(at + ": no such preamble");
-    }
-    // Preambles get no raw exception: each must be non-empty and keep CR LF breaks only.
-    for (Text p : block.preambles) checkText(out, describe(block.key), "preamble", p, false);
+        if (q.preamble >= static_cast<int>(block.preambles.size()))
+            out.push_back(at + ": no such preamble, index " + std::to_string(q.preamble) + " where the block has " +
+                          std::to_string(block.preambles.size()));
+    }
+    // Preambles get no raw exception: each must be non-empty and keep CR LF breaks only. They are
+    // numbered from 0, as the questions refer to them.
+    for (std::size_t p = 0; p < block.preambles.size(); ++p)
+        checkText(out, describe(block.key), "preamble " + std::to_string(p), block.preambles[p], false);
     checkKeys(out, block.key, keysOf(block.questions), keys);
     return out;
 }
@@ -220,7 +326,7 @@
         const FillInQuestion& q = block.questions[k - 1];
         std::string at = where(block.key, k);
         bool raw = forms.rawBreaks.count(static_cast<int>(k)) > 0;
-        if (forms.numbered && !startsWithNumber(q.stem, forms, k)) out.push_back(at + ": stem does not begin with its number");
+        checkNumber(out, at, "stem", q.stem, forms, k);
         checkText(out, at, "stem", q.stem, raw);
         // The answer and explanation may be empty, but they must keep CR LF breaks, whatever
         // rawBreaks says.
@@ -238,16 +344,18 @@
     for (std::size_t k = 1; k <= chapter.questions.size(); ++k) {
         const QuizQuestion& q = chapter.questions[k - 1];
         std::string at = where(chapter.key, k);
-        if (forms.numbered && !startsWithNumber(q.stem, forms, k)) out.push_back(at + ": stem does not begin with its number");
+        checkNumber(out, at, "stem", q.stem, forms, k);
         // The review is also held to the stem's number.
-        if (forms.numbered && !startsWithNumber(q.review, forms, k))
-            out.push_back(at + ": review does not begin with its number");
+        checkNumber(out, at, "review", q.review, forms, k);
         checkText(out, at, "stem", q.stem, false);
         checkText(out, at, "review", q.review, false);
         checkOptions(out, at, q, forms, false);
         // reviewText appends the answer line itself, so a review that already held one would show
         // it twice.
-        if (q.review.find("正确答案") != Text::npos) out.push_back(at + ": review holds an answer line of its own");
+        const std::size_t answer = q.review.find("正确答案");
+        if (answer != Text::npos)
+            out.push_back(at + ": review holds an answer line of its own, line " +
+                          std::to_string(lineAt(q.review, answer)));
     }
     checkKeys(out, chapter.key, keysOf(chapter.questions), keys);
     return out;
@@ -271,7 +379,9 @@
             const Key& b = keys[j];
             if (a.chapter == b.chapter && a.section == b.section &&
                 (a.set == b.set || a.set == kAnySet || b.set == kAnySet))
-                out.push_back(describe(a) + " is hidden by an earlier block");
+                // Equal keys read the same, so both are also given by their place, from 1.
+                out.push_back(describe(a) + " is hidden by an earlier block: entry " + std::to_string(i + 1) +
+                              " by entry " + std::to_string(j + 1) + ", " + describe(b));
         }
     return out;
 }
@@ -291,19 +401,28 @@
         std::string number = std::to_string(k) + ".";
         // As with options, a wrong prefix suppresses the "says nothing" test. "2." alone says
         // nothing.
-        if (line.substr(0, number.size()) != number) out.push_back(pos + ": does not begin with " + number);
-        else if (line.size() == number.size()) out.push_back(pos + ": says nothing");
-        if (line.find_first_of("\r\n") != Text::npos) out.push_back(pos + ": holds a line break");
+        if (line.substr(0, number.size()) != number)
+            out.push_back(pos + ": does not begin with " + number + " but with " + opening(line));
+        else if (line.size() == number.size())
+            out.push_back(pos + ": says nothing");
+        // The first break is shown with the text after it, as in "\r\nthen save".
+        const std::size_t lineBreak = line.find_first_of("\r\n");
+        if (lineBreak != Text::npos)
+            out.push_back(pos + ": holds a line break at " + opening(line.substr(lineBreak)));
     }
     for (std::size_t k = 1; k <= set.hints.size(); ++k)
-        if (!breaksSound(set.hints[k - 1])) out.push_back(at + " hint " + std::to_string(k) + ": a broken line break");
+        if (!breaksSound(set.hints[k - 1]))
+            out.push_back(at + " hint " + std::to_string(k) + ": a broken line break: " +
+                          brokenBreaks(set.hints[k - 1]));
     return out;
 }
 
 std::vector<std::string> checkJoinedLines(const Key& key, const char* what, Text text, std::size_t lines) {
     std::vector<std::string> out;
     const std::string at = describe(key) + " " + what;
-    if (!breaksSound(text)) out.push_back(at + ": a broken line break");
+    // This finding numbers the lines by every break. The walk below cuts at CR LF only, so after a
+    // lone CR or LF its line numbers are lower.
+    if (!breaksSound(text)) out.push_back(at + ": a broken line break: " + brokenBreaks(text));
     std::size_t count = 0;
     std::size_t start = 0;
     while (true) {
@@ -314,7 +433,9 @@
         Text line = text.substr(start, end == Text::npos ? Text::npos : end - start);
         ++count;
         if (line.empty()) out.push_back(at + " line " + std::to_string(count) + ": empty");
-        if (line.find('\t') != Text::npos) out.push_back(at + " line " + std::to_string(count) + ": holds a tab");
+        const std::size_t tab = line.find('\t');
+        if (tab != Text::npos)
+            out.push_back(at + " line " + std::to_string(count) + ": holds a tab at " + opening(line.substr(tab)));
         if (end == Text::npos) break;
         start = end + 2;
     }
